Some field layout errors name the line but not the culprit on it. A bad value in a layer list, an address in a `NoContact` list, one missing or badly placed electrode in a range, or a wrong number count on either side of the slash leaves the user searching. A `SphereCentre` above the surface is reported as an electrode, and the check for a sphere that reaches the surface states neither depth nor radius. Make these messages point at the faulty part. Also refuse a range whose steps overflow to an infinite position, which is accepted today.

Every check on a line ends in `Parser::Fail`, which throws a `SimFieldError` with the line number and a text. That is enough when a line holds one value, but several lines hold many. For those, the text quotes at most the offending word, and the same word can stand on the line more than once. The user then knows the line and still has to work out which part of it is wrong.

The layer list shows this well. With `Layers = 100/5, 20/0, 50/0`, the second item fails in `p.Positive` and the message is `must be positive: "0"`. Two items end in a zero thickness, and nothing says which one was read first. With the new lines the same input gives `layer 2, thickness: must be positive: "0"`. The layer number is `layers.size() + 1`, because the item being read has not been pushed yet.

Ranges have the same problem in a worse form, because the failing value is computed and does not stand in the file. `External 1-5 = 0 0 2 / 1 0 -1` gives depths 2, 1, 0, -1 and so on. The fourth electrode fails with `an electrode above the surface (depth -1.000000)`, and the user has to redo the arithmetic to find it. The new text is the same with `address 4: ` in front. When the stepped form is used for a single address, the row's own key already names it. In that case I pass an empty part and the message stays as it is.

The stepped form also reads two groups of numbers with the same function. `External 1-8 = 0 0 / 1 0 0` fails with `expected 3 numbers, found 2`, which does not say whether the start or the step is short. Naming the side of the slash settles it: `before the slash: expected 3 numbers, found 2`. The contact resistance that may follow the step is checked separately, so its failure has to go through the same named part.

The mechanism I want is a `Parser` for the same line that also carries the name of a part, obtained through `In`. `Fail` puts that name in front of its text, so `Number`, `Positive`, `Integer`, `Numbers` and `Point` all gain it without a further parameter. The alternative is an extra argument on each of these methods, and most calls would have nothing to pass. Catching `SimFieldError` and rethrowing it with more text is worse still, because the exception's text is already finished by then. An empty name leaves the message as it is today, so callers that use `p` directly see no difference.

`Address` can name its own input, since it receives the whole text of the address. Its call to `Integer` sees only a fragment, so `External 5-` ends as `a number is missing`. In a long `NoContact` list that could be any item. Reading the numbers through a part named after `text` gives `address "External 5-": a number is missing`. The backwards range already quotes its numbers, but it should go the same way, so that the electrode kind appears there too.

For `NoContact`, the lookup failure quotes the item, which is exact for one address and vague for a range. If electrodes 1 to 4 are placed and the line says `External 1-8`, today's message is `no electrode stands at "External 1-8"`, although half of them do stand. The loop runs upwards and stops at the first failure, so `a` is the lowest missing address at that moment. The new text ends in `(first missing address: 5)`. For a single address the suffix would repeat the item, so I leave it out.

`SphereCentre` goes through `Point`, whose message speaks of an electrode. `SphereCentre = 0 0 -2` therefore complains about an electrode above the surface on a line that has none. I check the depth in `ParseEarth` with its own wording and build the `EarthPoint` there. Making the text of `Point` neutral would also work, but it would weaken the message for the electrode rows, where the present wording is right.

The check after the last line concerns two values that may stand on different lines, so it keeps line 0. It can still say what it compared. `SimEarthSpec` starts with a centre depth of 5 and a radius of 1, so a file that sets only `Model = sphere` and `SphereRadius = 6` fails because of a depth that the user never wrote. With the depth and the radius in the message, that becomes understandable.

One case in `Point` is a missing check and not a vague message. `x`, `y` and `z` can be sums of finite numbers and still overflow. `External 1-3 = 0 0 0 / 1e308 0 0` puts address 3 at `2 * 1e308`, which is infinite, and since only `z < 0` is tested, the position is stored. The header promises that every number is checked to be finite, so I refuse it in `Point`, before the depth test. A depth of minus infinity is then reported as too large and not as lying above the surface.

Tests and perhaps other callers may compare message texts or `Line()`. The line numbers do not change, and the existing wording survives as a contiguous piece of each longer message, with additions only in front or behind. The exception is the sphere centre, where the old wording was wrong; it still contains `above the surface`. Whether any test expects the word electrode there still has to be checked.

New tests should pin down the part named for a bad thickness in the second of three layers, for the fourth address of a rising range, for each side of the slash, and for a gap inside a `NoContact` range. They should also cover the wording for a sphere centre above the surface, the depth and radius in the final sphere check, and the refusal of the `1e308` step. One more case should confirm that a single electrode above the surface keeps its present message, since an unwanted prefix there would be easy to miss.

@@ -57,9 +57,16 @@
 // returns has passed its check.
 class Parser {
 public:
-    explicit Parser(int line) : m_line(line) {}
-
-    [[noreturn]] void Fail(const std::string& what) const { throw SimFieldError(m_line, what); }
+    explicit Parser(int line, const std::string& where = {}) : m_line(line), m_where(where) {}
+
+    // A parser for one part of the same line, such as one item of a list. Its messages begin with
+    // the name of the part; an empty name adds nothing.
+    Parser In(const std::string& where) const { return Parser(m_line, where); }
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw SimFieldError(m_line, m_where.empty() ? what : m_where + ": " + what);
+    }
 
     // The word must be used up completely, so "12abc" fails. strtod also reads "inf" and "nan",
     // which isfinite refuses.
@@ -112,6 +119,9 @@
     // z is the depth and grows downwards; 0 lies on the surface.
     earth::EarthPoint Point(double x, double y, double z) const
     {
+        // The steps of a range can add up to infinity although every number in the row is finite.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            Fail("an electrode whose position is too large for a number");
         if (z < 0)
             Fail("an electrode above the surface (depth " + std::to_string(z) + ")");
         return {x, y, z};
@@ -150,18 +160,22 @@
         // A leading minus is taken for the dash: "-5" leaves an empty first number, which fails as
         // missing.
         const auto dash = w[1].find('-');
+        // Names the whole address, because a line can list several and Integer sees only a piece.
+        const Parser here = In("address \"" + text + "\"");
         if (dash == std::string::npos) {
-            first = last = Integer(w[1], 1, max);
+            first = last = here.Integer(w[1], 1, max);
         } else {
-            first = Integer(w[1].substr(0, dash), 1, max);
-            last = Integer(w[1].substr(dash + 1), 1, max);
+            first = here.Integer(w[1].substr(0, dash), 1, max);
+            last = here.Integer(w[1].substr(dash + 1), 1, max);
             if (last < first)
-                Fail("an address range that runs backwards: \"" + w[1] + "\"");
+                here.Fail("an address range that runs backwards: \"" + w[1] + "\"");
         }
     }
 
 private:
     int m_line;
+    // The part of the line that messages name; empty for the line as a whole.
+    std::string m_where;
 };
 
 // "100/5, 20/10, 500" gives 100 ohm m for 5 m, 20 ohm m for 10 m and 500 ohm m beneath. Only the
@@ -177,9 +191,11 @@
         earth::Layer l;
         // Without a slash the position is npos and substr takes the whole item. An empty item
         // between two commas fails as a missing number.
-        l.resistivityOhmM = p.Positive(Trim(item.substr(0, slash)));
+        // Layers count from 1 at the surface, in messages as in the list.
+        const std::string layer = "layer " + std::to_string(layers.size() + 1);
+        l.resistivityOhmM = p.In(layer + ", resistivity").Positive(Trim(item.substr(0, slash)));
         if (slash != std::string::npos)
-            l.thicknessM = p.Positive(Trim(item.substr(slash + 1)));
+            l.thicknessM = p.In(layer + ", thickness").Positive(Trim(item.substr(slash + 1)));
         layers.push_back(l);
         if (layers.size() > static_cast<std::size_t>(earth::LayeredEarth::kMaxLayers))
             p.Fail("more than " + std::to_string(earth::LayeredEarth::kMaxLayers) + " layers");
@@ -212,7 +228,10 @@
         e.layers = ParseLayers(p, value);
     } else if (key == "spherecentre" || key == "spherecenter") {
         const auto v = p.Numbers(value, 3, 3);
-        e.sphereCentre = p.Point(v[0], v[1], v[2]);
+        // Not through Point, whose messages speak of an electrode.
+        if (v[2] < 0)
+            p.Fail("the sphere's centre lies above the surface (depth " + std::to_string(v[2]) + ")");
+        e.sphereCentre = earth::EarthPoint{v[0], v[1], v[2]};
     } else if (key == "sphereradius") {
         e.sphereRadius = p.Positive(value);
     } else if (key == "sphereresistivity") {
@@ -297,8 +316,12 @@
                 // The electrode must already be placed, so "NoContact" comes after its row. A
                 // later row for the same address replaces the electrode and the mark with it.
                 earth::Electrode* e = f.Find({kind, a});
-                if (!e)
-                    p.Fail("no electrode stands at \"" + Trim(item) + "\"");
+                if (!e) {
+                    // Part of a range may well be placed, so the message names the first gap.
+                    const std::string gap =
+                        first == last ? std::string() : " (first missing address: " + std::to_string(a) + ")";
+                    p.Fail("no electrode stands at \"" + Trim(item) + "\"" + gap);
+                }
                 e->contact = false;
             }
         }
@@ -326,12 +349,13 @@
     if (first != last || slash != std::string::npos) {
         if (slash == std::string::npos)
             p.Fail("a range of electrodes needs \"x y z / dx dy dz\"");
-        const auto v0 = p.Numbers(value.substr(0, slash), 3, 3);
+        const auto v0 = p.In("before the slash").Numbers(value.substr(0, slash), 3, 3);
         // An optional fourth number after the slash is the contact resistance of the whole range.
-        const auto tail = p.Numbers(value.substr(slash + 1), 3, 4);
+        const Parser afterSlash = p.In("after the slash");
+        const auto tail = afterSlash.Numbers(value.substr(slash + 1), 3, 4);
         if (tail.size() == 4) {
             if (!(tail[3] > 0))
-                p.Fail("contact resistance must be positive");
+                afterSlash.Fail("contact resistance must be positive");
             el.contactOhm = tail[3];
         }
         for (int a = first; a <= last; ++a) {
@@ -339,7 +363,10 @@
             // with k = 2, at x = 14. Each position is computed from the start, so rounding does
             // not add up, and each depth is checked.
             const double k = a - first;
-            el.position = p.Point(v0[0] + k * tail[0], v0[1] + k * tail[1], v0[2] + k * tail[2]);
+            // The failing position is not written in the file, so the message names its address. A
+            // single address needs no name beside the row's key.
+            const Parser here = p.In(first == last ? std::string() : "address " + std::to_string(a));
+            el.position = here.Point(v0[0] + k * tail[0], v0[1] + k * tail[1], v0[2] + k * tail[2]);
             f.electrodes[{kind, a}] = el;
         }
         return;
@@ -488,7 +515,10 @@
     if (f.earth.model == SimEarthSpec::Model::Layered && f.earth.layers.empty())
         throw SimFieldError(0, "a layered earth needs \"Layers\"");
     if (f.earth.model == SimEarthSpec::Model::Sphere && f.earth.sphereCentre.z < f.earth.sphereRadius)
-        throw SimFieldError(0, "the sphere must lie wholly below the surface");
+        // Gives both values, because either may be a default that the file does not mention.
+        throw SimFieldError(0, "the sphere must lie wholly below the surface (centre depth " +
+                                   std::to_string(f.earth.sphereCentre.z) + ", radius " +
+                                   std::to_string(f.earth.sphereRadius) + ")");
     return f;
 }
 
